TMyShape interprets mouse input without leaving any trace. When a click does not arrive, a handle resize stops halfway or a press is dropped, a developer can only find out why with a debugger, and breakpoints disturb mouse input. We want debug messages that name the control and say what it made of presses, releases, clicks, resize zones, cancelled presses, resizes ended by the minimum size, and its popup menu, including mouse events dropped after the menu. They belong in a Qt logging category called `shape.input`, must be silent by default, and must not change how the control behaves.

The mouse handlers of TMyShape form a small state machine over `pressed_`, `resizeZone_` and `frameState_`, and several of its transitions are silent. `mousePressEvent` returns at once when the control is disabled or `pressed_` is already set. `mouseMoveEvent` clears `pressed_` when the pointer leaves the widget during a press. `ResizeByZone` sets `resizeZone_` to 0 when a dimension would fall below `MinimumSize`. From outside, these cases look like a control that simply did not respond.

The click shows the problem best. `mouseReleaseEvent` emits `click` only for the left button, with a press still pending and the release inside the widget. If any of these three conditions fails, nothing says which one it was. A press that was cancelled by leaving the widget, followed by a release back inside it, produces no click, and the cause lies in an earlier move event. A debugger is a poor tool here, because stopping at a breakpoint moves the focus and changes the input being examined.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. It is called `shape.input` and has `QtInfoMsg` as its default threshold, so its debug messages stay off until a rule such as `shape.input.debug=true` enables them. Plain `qDebug` calls would print in every program that shows such a control. Warnings would be wrong as well, since a press cancelled by leaving the widget is ordinary use and not a fault.

A form can hold many of these controls, so a message without a name would be of little use. A helper, `LogName`, builds a text from the object name and `ID`. The layout code creates labels such as `lbWeek` through a `Place` call that probably sets the object name. Where it is empty, `ID` still helps if the program sets it. I pass both values to a single `arg` call, so an object name that happens to contain `%2` is not treated as a placeholder.

Two messages describe events that can destroy the control: the `mouseUp` signal and the popup menu. `Release` and `ShowPopUpMenu` already hold a `QPointer` for that reason. Calling `LogName(*this)` after the control is gone would be a use of a dead object, so both functions take the name beforehand and use only that local string when the pointer turns out to be null. This builds one short string per release and per menu even when logging is off, which is negligible at the rate a person clicks. The other messages build their text inside the `qCDebug` statement, which skips it when the category is disabled.

The press message reports the button, the position, the resize zone, `CanZoom` and `Movable`. Those last three values decide which branch a following move takes: resizing needs `canZoom_` and a zone other than 0, and dragging needs `movable_`. I call the value a resize zone and not the handle under the pointer, because it is whatever `resizeZone_` holds at that moment. If the two ever disagree, the message shows the value the code really uses. The message comes before `mouseDown` is emitted, so it precedes anything a handler does.

Volume matters on the move path. One message per move would bury the rest, so I do not report individual drag or resize steps. The release message includes the geometry, which shows where the control ended up. While hovering in editing mode, I compare the new zone with `resizeZone_` before storing it and report only a change. Moving ten times within the top-left handle therefore gives at most one message.

Take a resize with a width of 12, `horizontal` at -1 and a `dx` of 7. The new width is 12 - 7, which is 5, and 5 is below the `MinimumSize` of 8. Today the control becomes 8 wide, `resizeZone_` becomes 0 and the function returns without a word. With the new message the same things happen, but the log first says that the resize in zone top-left ends because width 5 is below 8. The message has to come before the zone is reset, otherwise it would name no zone. The height branch gets the same treatment.

Now take a left press inside the control, a move outside it with `movable_` false and no resize active, and a release back inside. Today the move sets `pressed_` to false, and the release emits `mouseUp` but no `click`. That remains so. The log now has a line saying the press was cancelled with the pointer's position, and at the release it says that there was no click because no press was pending. `NoClickReason` checks the conditions in the order of the `if`, so when several fail it names the first.

The popup menu needs care. `QMenu::exec` returns the triggered action, but a handler may have deleted that action by the time the call returns. I therefore only compare the result with `nullptr` and report whether an action was chosen, without reading its text. The messages around it show when the menu opens, when it closes and whether the control survived. The return value of `ShowPopUpMenu` is still false exactly when the `QPointer` is null.

After the menu, `DiscardPendingMouseInput` drops mouse events for the whole application, which makes it a likely suspect when a click elsewhere goes missing. The swallower now counts what it stops, and the function reports the number. The count covers only events delivered during `processEvents`. The posted events removed just before are not included, because `removePostedEvents` returns no number. The `swallower` object can no longer be `const`, since the filter modifies its counter. The filter still returns true for mouse input and false for everything else.

A disabled control is a smaller case. `QWidget` generally does not pass mouse events to the handlers of a disabled widget, so the messages for an ignored press or release on a disabled control are probably rare. The checks exist in the handlers, though, and a silent return there would leave a gap in the account if one is ever reached. When a control is both disabled and already pressed, the press message says it is disabled.

Nothing in the public interface changes, so existing callers compile and behave as before. The order of signals, repaints and state changes is the same, and the header needs no new member. The only new include is `QLoggingCategory`, which also brings in the stream operators the messages need.

A test should enable `shape.input.debug` with `QLoggingCategory::setFilterRules`, install a message handler and send events to a named control. It should pin down the reason given for a missing click in the three cases, the message for a resize that ends at the minimum, and a single zone message for repeated moves within one handle. It should also destroy the control in a `mouseUp` handler and check that the message still carries its name. One more check belongs with the default rules: the same events must produce no output from this category.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -42,11 +43,25 @@
     // destroyed filter object is removed from the application automatically.
     MouseInputSwallower() { QCoreApplication::instance()->installEventFilter(this); }
 
+    // The number of mouse events stopped so far.
+    int Swallowed() const { return swallowed_; }
+
   protected:
     // Returning true stops the event from reaching its receiver; all other event types pass on
     // unchanged.
-    bool eventFilter(QObject*, QEvent* event) override { return IsMouseInput(event->type()); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!IsMouseInput(event->type())) return false;
+        ++swallowed_;
+        return true;
+    }
+
+  private:
+    int swallowed_ = 0;
 };
+
+// Tells how the controls interpret their mouse input. The messages are off by default; the
+// logging rule "shape.input.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ShapeInputLog, "shape.input", QtInfoMsg)
 
 // Drops the mouse input that queued up while a popup menu was open, so that clicks meant for the
 // menu do not reach the windows under it afterwards.
@@ -58,8 +73,10 @@
     }
     // The swallower lives only through this processEvents call, so any mouse event delivered in it
     // is dropped; it uninstalls itself when the function returns.
-    const MouseInputSwallower swallower;
+    MouseInputSwallower swallower;
     QCoreApplication::processEvents();
+    // The posted events removed above are not in this number.
+    qCDebug(ShapeInputLog) << "mouse events swallowed after a popup menu:" << swallower.Swallowed();
 }
 
 // Handles are numbered as in HandleRect: 1 top-left, 2 top, 3 top-right, 4 left, 5 right, 6
@@ -79,6 +96,44 @@
         default:
             return Qt::SizeHorCursor;
     }
+}
+
+// The name of a handle in the log, with the numbers of HandleCursor; any other number is no
+// handle.
+const char* HandleName(int handle) {
+    switch (handle) {
+        case 1:
+            return "top-left";
+        case 2:
+            return "top";
+        case 3:
+            return "top-right";
+        case 4:
+            return "left";
+        case 5:
+            return "right";
+        case 6:
+            return "bottom-left";
+        case 7:
+            return "bottom";
+        case 8:
+            return "bottom-right";
+        default:
+            return "none";
+    }
+}
+
+// How the log names a control.
+QString LogName(const TMyShape& shape) {
+    return QStringLiteral("shape \"%1\" (ID %2)")
+        .arg(shape.objectName(), QString::number(shape.ID()));
+}
+
+// The first condition of a click that a release did not meet.
+const char* NoClickReason(Qt::MouseButton button, bool pressed) {
+    if (button != Qt::LeftButton) return "not the left button";
+    if (!pressed) return "no press was pending";
+    return "released outside the control";
 }
 
 }  // namespace
@@ -274,8 +329,18 @@
 
 void TMyShape::mousePressEvent(QMouseEvent* event) {
     // A second button pressed during a press is ignored, as is any press while disabled.
-    if (!isEnabled() || pressed_) return;
+    if (!isEnabled() || pressed_) {
+        qCDebug(ShapeInputLog).noquote()
+            << LogName(*this) << "ignores a press of" << event->button()
+            << (isEnabled() ? "during another press" : "while disabled");
+        return;
+    }
     const QPoint position = event->position().toPoint();
+    // Zone, CanZoom and Movable decide what the following moves do.
+    qCDebug(ShapeInputLog).noquote()
+        << LogName(*this) << "pressed with" << event->button() << "at" << position
+        << "resize zone" << HandleName(resizeZone_) << "CanZoom" << canZoom_ << "Movable"
+        << movable_;
     // mouseDown is emitted before pressed_ is set.
     emit mouseDown(event->button(), event->modifiers(), position.x(), position.y());
     pressed_ = true;
@@ -302,11 +367,21 @@
     const QPointer<TMyShape> self(this);
     // Marks the menu with its owner so the menu's handlers know which control opened it.
     popUpMenu_->setProperty(PopupOwnerProperty, QVariant::fromValue<QObject*>(this));
+    // The name is taken now, because the control may be gone when the menu closes.
+    const QString name = LogName(*this);
+    qCDebug(ShapeInputLog).noquote() << name << "opens its popup menu at" << screenPoint;
     // exec blocks until the menu closes; events, including the menu's handlers, run inside it.
-    popUpMenu_->exec(screenPoint);
+    // The action itself may be destroyed by then, so only its presence is looked at.
+    const bool actionChosen = popUpMenu_->exec(screenPoint) != nullptr;
+    qCDebug(ShapeInputLog).noquote() << "popup menu of" << name << "closed"
+                                     << (actionChosen ? "with an action" : "without an action");
     DiscardPendingMouseInput();
     // The menu's handlers may have destroyed this control.
-    return !self.isNull();
+    if (!self) {
+        qCDebug(ShapeInputLog).noquote() << name << "did not survive its popup menu";
+        return false;
+    }
+    return true;
 }
 
 // Accepting stops the context-menu event from reaching the parent.
@@ -336,11 +411,20 @@
             repaint();
             pressed_ = false;
             unsetCursor();
+            qCDebug(ShapeInputLog).noquote()
+                << LogName(*this) << "cancels the press, the pointer left to" << position;
         }
     } else if (editting_) {
         // Only a hover without a press picks the handle; a press then keeps that zone for the
         // resize.
-        resizeZone_ = HandleAt(position.x(), position.y());
+        const int zone = HandleAt(position.x(), position.y());
+        // Moves within one zone are not reported, so that hovering does not flood the log.
+        if (zone != resizeZone_) {
+            qCDebug(ShapeInputLog).noquote()
+                << LogName(*this) << "changes the resize zone from" << HandleName(resizeZone_)
+                << "to" << HandleName(zone);
+        }
+        resizeZone_ = zone;
         SetResizeZoneCursor(resizeZone_);
     }
 }
@@ -370,6 +454,9 @@
     if (horizontal != 0) {
         const int newWidth = width() + horizontal * dx;
         if (newWidth < MinimumSize) {
+            qCDebug(ShapeInputLog).noquote()
+                << LogName(*this) << "ends the resize in zone" << HandleName(resizeZone_)
+                << "because width" << newWidth << "is below" << MinimumSize;
             resize(MinimumSize, height());
             // Zone 0 ends the resize. lastScreenPoint_ is left unchanged, and further moves in
             // this press fall to the drag or cancel branches.
@@ -381,6 +468,9 @@
     if (vertical != 0) {
         const int newHeight = height() + vertical * dy;
         if (newHeight < MinimumSize) {
+            qCDebug(ShapeInputLog).noquote()
+                << LogName(*this) << "ends the resize in zone" << HandleName(resizeZone_)
+                << "because height" << newHeight << "is below" << MinimumSize;
             resize(width(), MinimumSize);
             resizeZone_ = 0;
             return;
@@ -396,18 +486,36 @@
 }
 
 void TMyShape::mouseReleaseEvent(QMouseEvent* event) {
-    if (!isEnabled()) return;
+    if (!isEnabled()) {
+        qCDebug(ShapeInputLog).noquote()
+            << LogName(*this) << "ignores a release of" << event->button() << "while disabled";
+        return;
+    }
     const QPoint position = event->position().toPoint();
     // A click needs the left button, a press still pending and a release inside the widget.
-    if (event->button() == Qt::LeftButton && pressed_ && rect().contains(position)) emit click();
+    if (event->button() == Qt::LeftButton && pressed_ && rect().contains(position)) {
+        qCDebug(ShapeInputLog).noquote() << LogName(*this) << "clicked at" << position;
+        emit click();
+    } else {
+        qCDebug(ShapeInputLog).noquote()
+            << LogName(*this) << "not clicked:" << NoClickReason(event->button(), pressed_);
+    }
     Release(event->button(), event->modifiers(), position);
 }
 
 bool TMyShape::Release(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint position) {
     const QPointer<TMyShape> self(this);
+    // The name is taken now, because the control may be gone after the signal.
+    const QString name = LogName(*this);
     emit mouseUp(button, modifiers, position.x(), position.y());
     // A mouseUp handler may have destroyed the control, so no member is touched after that.
-    if (!self) return false;
+    if (!self) {
+        qCDebug(ShapeInputLog).noquote() << name << "was destroyed during mouseUp";
+        return false;
+    }
+    // The geometry shows the outcome of a drag or resize, whose single steps are not reported.
+    qCDebug(ShapeInputLog).noquote() << name << "released" << button << "at" << position
+                                     << "with geometry" << geometry();
     pressed_ = false;
     frameState_ = FrameState::Raised;
     // Repainting synchronously shows the raised frame before it returns to normal. Two update
